In the detail pane, one helper words every linked row, so the day wording of events and reminders is tangled up with what is said of a contact. Refreshing a row after the clock moves has to repeat which sources name a day and pass an empty people ranking. If the two places drift apart, a contact could lose its count or an event could keep yesterday's wording. Please separate clock-dependent wording, the stamp's included, from wording about people, and state only once which rows move with the clock. Every text must stay as it is, and the people ranking must still be read at most once, only when a contact is linked.

The helper `line()` writes the second line of a linked row for every source. For a contact it says "Named in this …" and may add a count from the people ranking. For a reminder or an event it gives a day, relative to the `now` it is passed. For anything else it falls back to `appName()`. These are different kinds of answer: the contact's line needs the ranking and no clock, while the dated lines need the clock and no ranking. The signature still makes every caller supply both.

The cost shows in `reworded()`, which exists to refresh a row once the model's time has moved. It first checks that the source is calendar or reminders and otherwise returns the old line. Then it calls `line()` with a lambda that returns an empty ranking, purely to satisfy the parameter. The comment there has to explain that a contact reaching that call would lose its count. So the result is correct only because the guard in `reworded()` names the same sources as the dated cases in `line()`.

Nothing enforces that agreement. If a third source gets a line that names a day, `linked()` words it correctly at first, but `reworded()` keeps returning the old text until someone remembers the guard. If someone loosens the guard instead, contacts go through the empty ranking and lose their counts. Neither mistake fails to compile, and the first appears only after the day changes while the pane is open.

I want the set of clock-dependent sources to exist in one place, as a consequence of which sources have a dated line. `datedLine()` therefore takes just the item and `now`, and returns a `std::optional<QString>`: text for a reminder or an event, none for everything else. Both `linked()` and `reworded()` ask it, so a source added to its switch is refreshed as well as worded, with no second list to maintain.

With that, `reworded()` becomes a single expression: the dated line at the model's present time, or `row.line` when there is none. Take an event tomorrow at nine, whose row reads "Calendar · Tomorrow 9:00 AM" in an English locale. After midnight the present code passes the guard and produces "Calendar · Today 9:00 AM", and the new expression gives the same text through `datedLine()`. A contact's row comes back with its old line in both versions, but now because no dated line exists for it, and no ranking is involved at all.

I considered a smaller step: a predicate such as "does this source move with the clock", used by both functions. It would still sit beside the switch as a second statement of the same fact, and `reworded()` would still need the dummy ranking. Returning none from the function that does the wording avoids both problems. An empty `QString` as the "no line" signal would be weaker, because it leaves the reader to wonder whether an empty line is a legitimate answer.

The event without a start needs care. Today it yields "Calendar · " with nothing after the separator, and that counts as a dated line, not as a missing one. In `datedLine()` this return stays an engaged optional, so `reworded()` returns the same text instead of falling through to `row.line`. Likewise, a reminder without a due date still names its container. Whether the bare separator looks good is a separate question that I leave alone, since the texts are meant to stay as they are.

The people side moves into a small class, `PeopleCounts`, in the same anonymous namespace. At present `linked()` holds an optional ranking and a lambda that captures locals by reference, with a comment warning that the lambda must not outlive the call. The laziness is worth keeping: a pane without a linked contact never asks for the ranking, and several contacts share one read. A class with one method, `of()`, says this directly and has no capture to warn about.

Inside that class I keep the counts in a `QHash` by person id instead of the ranked list. The current helper walks the list from the start for each contact until it finds the id, although the count is the only field it uses. Only the first entry for an id counts there, because the loop breaks at the match. To preserve that, the hash is filled only where the id is not present yet; a plain `insert()` would let a later duplicate win. I do not expect duplicates, but there is no reason to change the answer if one appears.

A concrete case is a mail item with two linked contacts, where the ranking gives the first a count of 3 and does not contain the second. The present code fetches the ranking at the first contact, scans it, and appends " · 3 things across your apps"; for the second it scans the list to the end and leaves only the "Named in this" part. The new code fills the hash at the first contact, reads 3 from it and builds the same suffix. For the second, `value()` returns 0, which is below 1, so only the opening words remain. A ranked person with a count of 0 takes that same path, and a count of 1 still reads "1 thing".

The stamp has the same mixture on a smaller scale. `stamp()` joins the label, the day word and the time with the fixed sentence about where the item lives, and it lower-cases the day word itself. I move the clock-dependent half to `lastHappened()`, next to `datedLine()`, so the pane's relative day wording sits together and takes `now` as a parameter. For a mail item received today at 9:05, both versions begin "Received today at 9:05 AM". An undated item still gives just its label, followed by " · lives in ".

One detail differs internally: `stamp()` now reads `parts.time.now()` even for an undated item, where the old code read it only once a date was found. It is a plain getter on the model's minute clock, so nobody can notice. I keep the two wordings apart on purpose, since the stamp lower-cases Today, Tomorrow and Yesterday in mid-sentence, while a linked row shows the words as `When::day()` gives them. Sharing one day helper between them would need a flag and gain nothing.

Callers need no change. The view refreshes a row by assigning `pane.reworded(row)` to its line, and the dump walks `pane.linked()`; both signatures stay as they are, and everything new is local to this source file. The ranking comes from `rankedPeople()`, which is const, so `PeopleCounts` can hold a const reference to the queries. It is a local of `linked()` and lives no longer than that call, so it cannot serve stale counts to a later one. The opening comment about one shared helper has to be rewritten too, because it would no longer describe the structure.

Tests should pin the behaviour at the boundary between the two kinds of line. An event row built before midnight and reworded after it should change its day word, while a contact row with a count should come back identical from `reworded()`. An event without a start should keep its text through both functions. For the counts, 0, 1 and 3 together with a contact that is missing from the ranking cover the branches, and a dated and an undated item cover the stamp. Existing checks of these texts should hold unchanged, since each branch produces the same string as before.

@@ -2,8 +2,9 @@
  * Works out from one item the texts and choices a detail pane shows, and passes the pane's actions
  * on to the model. content() sorts the item's source into one of five forms, and the caller then
  * asks the methods belonging to that form; text() serves both mail and the plain text form.
- * Answers are computed at each call, so those that name a day move with the clock. linked() and
- * reworded() share one helper, so an event or reminder is worded the same way by both.
+ * Answers are computed at each call, so those that name a day move with the clock. The helpers
+ * that word a day are kept apart from those that speak of a person. linked() and reworded() both
+ * ask datedLine(), which alone decides what rows move with the clock and how they are worded.
  */
 #include "Views/Detail/DetailPane.h"
 
@@ -14,6 +15,7 @@
 #include "Model/MapsLink.h"
 #include "Model/When.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -45,25 +47,26 @@
     return QStringLiteral("Edited");
 }
 
-// The second line of a linked row. `people` is read only for a contact.
-QString line(const Item &linked, Source own, Date now, const std::function<QList<ItemQueries::PersonRank>()> &people)
+// What last happened to an item and when, as in "Received today at 9:05 AM"; the label alone for
+// an undated item.
+QString lastHappened(const Item &item, Date now)
+{
+    const std::optional<Date> date = item.when();
+    if (!date)
+        return label(item);
+    // The three day words are put in lower case because they follow the label in mid-sentence;
+    // other words stay as When::day gives them.
+    QString word = When::day(*date, now);
+    if (word == QLatin1String("Today") || word == QLatin1String("Tomorrow") || word == QLatin1String("Yesterday"))
+        word = word.toLower();
+    return label(item) + QLatin1Char(' ') + word + QStringLiteral(" at ") + When::time(*date);
+}
+
+// The second line of a linked event or reminder, which can move with the clock. None for any other
+// source: its line does not depend on the time, and reworded() leaves it as it was.
+std::optional<QString> datedLine(const Item &linked, Date now)
 {
     switch (linked.source) {
-    case Source::contacts: {
-        QString text = QStringLiteral("Named in this ") + noun(own, 1);
-        // Looks for this contact in the ranking. One that is not ranked, or has a count of 0,
-        // keeps just the first part; a count of 3 adds " · 3 things across your apps".
-        for (const ItemQueries::PersonRank &person : people()) {
-            if (person.id != linked.id)
-                continue;
-            if (person.count >= 1)
-                text += QStringLiteral(" · %1 %2 across your apps")
-                            .arg(person.count)
-                            .arg(person.count == 1 ? QStringLiteral("thing") : QStringLiteral("things"));
-            break;
-        }
-        return text;
-    }
     case Source::reminders:
         // A reminder without a due date names its container instead.
         return QStringLiteral("Reminders · ") +
@@ -76,8 +79,56 @@
         return QStringLiteral("Calendar · ") + When::day(*linked.start, now) + QLatin1Char(' ') +
                (linked.allDay ? QStringLiteral("all day") : When::time(*linked.start));
     default:
-        return appName(linked.source);
-    }
+        return std::nullopt;
+    }
+}
+
+// How many things across the apps involve a person, by the id of their card. The ranking is read
+// at the first question and serves the later ones; without a question it is not read at all.
+class PeopleCounts {
+public:
+    explicit PeopleCounts(const ItemQueries &items) : items(items) {}
+
+    // 0 for a person who is not ranked.
+    int of(const QString &id)
+    {
+        if (!counts) {
+            counts.emplace();
+            // The first entry of an id is the one that counts.
+            for (const ItemQueries::PersonRank &person : items.rankedPeople()) {
+                if (!counts->contains(person.id))
+                    counts->insert(person.id, person.count);
+            }
+        }
+        return counts->value(id);
+    }
+
+private:
+    const ItemQueries &items;
+    std::optional<QHash<QString, int>> counts;
+};
+
+// The second line of a linked contact. A count of 3 adds " · 3 things across your apps", a count
+// of 0 adds nothing.
+QString personLine(const Item &contact, Source own, PeopleCounts &counts)
+{
+    const QString named = QStringLiteral("Named in this ") + noun(own, 1);
+    const int count = counts.of(contact.id);
+    if (count < 1)
+        return named;
+    return named + QStringLiteral(" · %1 %2 across your apps")
+                       .arg(count)
+                       .arg(count == 1 ? QStringLiteral("thing") : QStringLiteral("things"));
+}
+
+// The second line of any linked row. `counts` is asked only for a contact.
+QString line(const Item &linked, Source own, Date now, PeopleCounts &counts)
+{
+    if (const std::optional<QString> dated = datedLine(linked, now))
+        return *dated;
+    if (linked.source == Source::contacts)
+        return personLine(linked, own, counts);
+    return appName(linked.source);
 }
 
 } // namespace
@@ -103,17 +154,8 @@
 
 QString DetailPane::stamp() const
 {
-    QString text = label(shown);
-    // An undated item goes straight from the label to where it lives. The three day words are put
-    // in lower case because they follow the label in mid-sentence, as in "Received today at";
-    // other words stay as When::day gives them.
-    if (const std::optional<Date> date = shown.when()) {
-        QString word = When::day(*date, parts.time.now());
-        if (word == QLatin1String("Today") || word == QLatin1String("Tomorrow") || word == QLatin1String("Yesterday"))
-            word = word.toLower();
-        text += QLatin1Char(' ') + word + QStringLiteral(" at ") + When::time(*date);
-    }
-    return text + QStringLiteral(" · lives in ") + appName(shown.source) + QStringLiteral(", this is a live view");
+    return lastHappened(shown, parts.time.now()) + QStringLiteral(" · lives in ") + appName(shown.source) +
+           QStringLiteral(", this is a live view");
 }
 
 DetailPane::Content DetailPane::content() const
@@ -228,29 +270,17 @@
 QList<DetailPane::Linked> DetailPane::linked() const
 {
     const Date now = parts.time.now();
-    std::optional<QList<ItemQueries::PersonRank>> people;
-    // Fetches the ranking at the first contact row and reuses it for the later ones; without a
-    // contact among the links it is not asked for at all. The lambda refers to local variables, so
-    // it must not outlive this call.
-    const auto active = [&] {
-        if (!people)
-            people = parts.items.rankedPeople();
-        return *people;
-    };
+    PeopleCounts counts(parts.items);
     QList<Linked> rows;
     for (const Item &item : parts.items.links(shown))
-        rows.append(Linked{item, line(item, shown.source, now, active)});
+        rows.append(Linked{item, line(item, shown.source, now, counts)});
     return rows;
 }
 
 QString DetailPane::reworded(const Linked &row) const
 {
-    if (row.item.source != Source::calendar && row.item.source != Source::reminders)
-        return row.line;
-    // An empty ranking will do, because events and reminders do not read it. A contact's row has
-    // already returned above with its old line, which this empty list would otherwise strip of its
-    // count.
-    return line(row.item, shown.source, parts.time.now(), [] { return QList<ItemQueries::PersonRank>(); });
+    // A row without a dated line, a contact's among them, keeps the line it has.
+    return datedLine(row.item, parts.time.now()).value_or(row.line);
 }
 
 QString DetailPane::linkedLabel()
